The property panel should show an empty field when a product's display text is missing from the stored attributes. The tests check this only for the finish, whose code is empty too. Also cover a book type and page count whose codes are stored without their texts, so that a panel showing something else in their place is caught.

The panel promises that a product text missing from the stored attributes shows as empty. The present check of that promise is the finish: there is no "FinishValue", and `finishingText()` is expected to equal `QString()`. The finish code is empty as well, so this case is weak. A panel that fell back on the code when the text is missing would still show an empty finish, and the check would pass. The book type and the page are expected as "Hardcover" and "24 pages", so they are tested only with their texts present.

The telling case is a code that is stored while its text is not. With "BookTypeValue" gone and the code "HC" kept, the panel should show an empty book type. A panel that fell back on the code would show "HC", and one that asked the index would show "Hard". With "PageValue" gone and "p24" kept, the two wrong answers would be "p24" and "24 pages". Today neither mistake is caught, whereas an expectation of `QString()` for both fields catches both. The size stays stored, and I still expect "A4" there, so a panel that blanks the whole product when one text is missing fails too.

I could call `setCurrentBook` again in the test, which would store the codes without any text. That would also drop the size text, and the check that the remaining text is still shown would be lost. A small fixture helper that takes out one key fits better. The attributes are stored as one map, so the helper reads the map, removes the key and writes the map back. It also expects the removal to have found exactly one entry. Otherwise a wrong key would leave the text stored, and the failure would appear to come from the panel.

The helper has to run before the panel is constructed, because the panel probably reads the attributes at that point. No extra cleanup is needed, since `TearDown` already removes `kBookAttributes`. I also make the comment on the finish say that its code is empty, so that the difference between the two cases is clear.

@@ -54,6 +54,14 @@
         platform::UserDefaults::standard().remove(foundation::kBookAttributes);
         QFile::remove(TKRUtils::xmlRootFolderPath() + "/bookindex_panel.xml");
     }
+
+    // Takes one display text out of the stored attributes; the codes and the other texts stay.
+    void removeStoredText(const QString& key)
+    {
+        QVariantMap attributes = platform::UserDefaults::standard().dictionary(foundation::kBookAttributes);
+        EXPECT_EQ(attributes.remove(key), 1);
+        platform::UserDefaults::standard().setValue(foundation::kBookAttributes, attributes);
+    }
 };
 
 } // namespace
@@ -65,7 +73,7 @@
     EXPECT_EQ(panel.bookTypeText()->text(), QStringLiteral("Hardcover"));
     EXPECT_EQ(panel.bookSizeText()->text(), QStringLiteral("A4"));
     EXPECT_EQ(panel.pageText()->text(), QStringLiteral("24 pages"));
-    // No "FinishValue": an empty finish.
+    // No "FinishValue", and an empty finish code beside it: an empty finish.
     EXPECT_EQ(panel.finishingText()->text(), QString());
     EXPECT_EQ(panel.colorSpaceText()->text(), QStringLiteral("sRGB"));
     EXPECT_TRUE(panel.bookTypeText()->isReadOnly());
@@ -75,6 +83,18 @@
     // ends it with 1.
     QTimer::singleShot(0, &panel, [&] { panel.okButton()->click(); });
     EXPECT_EQ(panel.exec(), 1);
+}
+
+TEST_F(PropertyPanel, AStoredCodeWithoutItsTextShowsAnEmptyField)
+{
+    // The codes "HC" and "p24" stay stored and the index has a text for each, so a panel that fell
+    // back on the code or on the index would be noticed.
+    removeStoredText(settings::kBookTypeValue);
+    removeStoredText(settings::kPageValue);
+    TKRProjectPropertyPanelController panel(QStringLiteral("/books/My Book.vd2"));
+    EXPECT_EQ(panel.bookTypeText()->text(), QString());
+    EXPECT_EQ(panel.pageText()->text(), QString());
+    EXPECT_EQ(panel.bookSizeText()->text(), QStringLiteral("A4"));
 }
 
 TEST_F(PropertyPanel, ABookNeverSavedShowsTheUntitledText)
